The extraction fuzzer hardly looks at the calls it gets back. It checks that the texts are UTF-8 and that a caller is a definition of the same file. A call reported on line 0, past the end of the file, outside its caller, or with a callee that never occurs in the source still passes. Later stages build on these records, so such errors should fail the fuzz run. Please have the fuzzer check each call's line and callee against the input, and its line against its caller's definition, without rejecting files that define a name twice.

The loop over `fx.calls` does three things today. It checks that `callee` is valid UTF-8, that the caller, when present, is too, and that the caller's name is in the set `qualified`. It never reads `line`. The extraction could put every call on line 0 and the fuzzer would report nothing.

The record itself promises more than that. `CallSite` documents `callee` as the text after the callee expression's last ".", `caller` as the innermost enclosing definition, and `line` as the 1-based line of the called name. Each statement can be tested against the input bytes and the definitions already collected, with no second parser. I want the fuzzer to hold the extraction to exactly those statements and to avoid inventing stricter ones.

Two pieces of data are missing for this. The fuzzer only counts newlines, so it knows how many lines there are but not what is on them. And `qualified` is a set of names, so the line range of each definition is lost once its name is inserted. I therefore split the text into lines once, and turn `qualified` into a map from qualified name to line ranges. The split yields one more line than there are `'\n'` characters, which is what the present count gives, so I can keep a bound with the same value under the name `lines`. Lookups by `count` also keep their meaning, because a map has either zero or one entry per key.

A name can be defined more than once in a file, so one range per name is not enough. With `def f():`, `    g()`, an empty line, `def f():` and `    h()`, both definitions should have the same qualified name, with ranges 1 to 2 and 4 to 5. The call to `h` is on line 5, which only the second range covers. If the map kept just the first range, the fuzzer would abort on correct output. I store a vector per name and require that at least one range contains the call. This assumes that extraction records both definitions instead of dropping the repeated one, which is probably so but still has to be checked by running this input.

The callee needs care, because it is not always an identifier. In JavaScript, `foo(x)(y)` calls the expression `foo(x)`, and a callee can even span several lines. What holds for every callee is that it contains no "." and occurs somewhere in the text, so I check both without conditions. I don't require it to be non-empty, since parser recovery on broken input could plausibly leave a name empty, and nothing in the record's description forbids that.

Whether the callee is on the reported line is a stricter question, and I ask it only when the callee consists of ASCII letters, digits, `_` and `$`. A parenthesised callee such as `(a`, newline, `.b)()` leaves `b)` after the last dot, and it is unclear which line counts as the line of the called name there. For a plain `b` in `a`, newline, `.b()`, the documented meaning is clear: line 2. Names with non-ASCII letters skip this one check but still get the other callee checks and the range check.

Take the input `def f():`, newline, `    g()`, newline. Splitting gives three lines, the last one empty, and the definition of `f` covers lines 1 to 2. Suppose extraction returned the call to `g` with line 1. The present loop accepts it, because `g` is valid UTF-8 and the caller is known. With the new checks, line 1 is within the file, but its text `def f():` contains no `g`, so the run aborts. With line 0 it aborts earlier, at the lower bound, and with the correct line 2 every check passes.

The order of the checks matters. The call's line is used as an index into the split lines, so both bounds have to be checked first; otherwise a bad line would become an out-of-range read in the fuzzer itself. `FUZZ_CHECK` aborts in every build type, so the index is safe after it. In the same way, the caller's presence in the map is checked before its ranges are fetched.

Since `FileExtraction` has an equality operator, I could also extract twice and compare the results. That would roughly double the cost of each input and would still accept a wrong line that is wrong in the same way both times. I also don't check that the caller is the innermost definition. Line ranges can't settle that when several definitions share one line, and I would have to know which kinds of definition can be callers.

The call checks now form a unit of their own, so they go into a helper next to `check_text`, and the comment at the top gains the new properties. Useful seeds for the corpora are a repeated definition, a method chain broken over lines, a call whose callee is itself a call, and a decorated function with a call in the decorator. The last one matters because that call may sit above the function's first line, so it must not be credited to a range that excludes it.

@@ -8,11 +8,16 @@
 //   - definitions lie within the file's lines, and their qualified names are
 //     "<project>::<rel_path>::" plus a dotted scope path ending in the name;
 //   - a call's caller and a decorator route's handler are qualified names of
-//     definitions of the same file.
+//     definitions of the same file;
+//   - a call lies on a line of the file, within a definition that bears its
+//     caller's name;
+//   - a callee is a piece of the file's text without a ".", and a callee that
+//     is a plain identifier occurs on the call's line.
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/extract/extract.h"
@@ -38,7 +43,61 @@
 
 constexpr std::string_view kProject = "fuzz";
 
+// The lines of one definition: 1-based, both ends included.
+struct LineRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// By qualified name; a name that the file defines twice has two ranges.
+using DefinitionLines = std::unordered_map<std::string, std::vector<LineRange>>;
+
 void check_text(const std::string& s) { FUZZ_CHECK(vexlin::is_valid_utf8(s)); }
+
+// One more line than there are newlines, so the last one may be empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    out.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+bool is_plain_identifier(std::string_view s) {
+  constexpr std::string_view kChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  return !s.empty() && s.find_first_not_of(kChars) == std::string_view::npos;
+}
+
+bool any_covers(const std::vector<LineRange>& ranges, uint32_t line) {
+  for (const auto& r : ranges) {
+    if (r.first <= line && line <= r.last) return true;
+  }
+  return false;
+}
+
+void check_call(const vexlin::CallSite& call, std::string_view text,
+                const std::vector<std::string_view>& source_lines,
+                const DefinitionLines& qualified) {
+  check_text(call.callee);
+  FUZZ_CHECK(call.callee.find('.') == std::string::npos);
+  FUZZ_CHECK(text.find(call.callee) != std::string_view::npos);
+  FUZZ_CHECK(call.line >= 1);
+  FUZZ_CHECK(call.line <= source_lines.size());
+  // Any other callee is an expression, which may span lines.
+  if (is_plain_identifier(call.callee)) {
+    FUZZ_CHECK(source_lines[call.line - 1].find(call.callee) != std::string_view::npos);
+  }
+  if (call.caller) {
+    check_text(*call.caller);
+    FUZZ_CHECK(qualified.count(*call.caller) == 1);
+    FUZZ_CHECK(any_covers(qualified.at(*call.caller), call.line));
+  }
+}
 
 }  // namespace
 
@@ -53,11 +112,11 @@
   }
   const vexlin::FileExtraction& fx = *result;
 
-  uint32_t lines = 1;
-  for (char c : text) lines += c == '\n';
+  const std::vector<std::string_view> source_lines = split_lines(text);
+  const size_t lines = source_lines.size();
   const std::string prefix = std::string(kProject) + "::" + std::string(kRelPath) + "::";
 
-  std::unordered_set<std::string> qualified;
+  DefinitionLines qualified;
   for (const auto& d : fx.definitions) {
     check_text(d.name);
     check_text(d.qualified_name);
@@ -68,15 +127,9 @@
     FUZZ_CHECK(d.qualified_name.ends_with(d.name));
     std::string_view scoped = std::string_view(d.qualified_name).substr(prefix.size());
     FUZZ_CHECK(scoped == d.name || scoped.ends_with("." + d.name));
-    qualified.insert(d.qualified_name);
+    qualified[d.qualified_name].push_back({d.line_start, d.line_end});
   }
-  for (const auto& c : fx.calls) {
-    check_text(c.callee);
-    if (c.caller) {
-      check_text(*c.caller);
-      FUZZ_CHECK(qualified.count(*c.caller) == 1);
-    }
-  }
+  for (const auto& c : fx.calls) check_call(c, text, source_lines, qualified);
   for (const auto& imp : fx.imports) {
     check_text(imp.source);
     for (const auto& n : imp.names) check_text(n);
